The ApiUrl address table compares one string per row, whether api_url accepts the address or refuses it. If a refusal came back as a successful result, or an address came back as an error, the row would still pass as long as the text matched. A refusal text that callers take for an address is exactly what this test should catch. Have each row state which outcome it expects and fail on the other one. A site that does not parse should fail its own row and leave the later rows to be judged.

The loop in the address test folds both outcomes of api_url into one string with `result ? *result : result.error()` and compares that string with `c.result`. The struct comment says the column holds "the address, or the whole error text". So a row states which text is due, but not whether that text has to arrive as a value or as an error. The comparison drops the one bit that callers branch on.

This is a plausible mistake to miss, because api_url returns `common::Expected<std::string>`, whose value and error are both std::string. The value constructor is implicit, so an implementation that builds the refusal text and returns it without wrapping it in `common::unexpected` still compiles. The caller then sees success and takes a sentence starting with "refusing" for its API address. The present check lets exactly that through.

Take the row with the site https://app.dovrel.example/ and the override http://api.example.org. The expected text is "refusing a non-HTTPS API address: http://api.example.org". If api_url returned that text as a value, `result` would be true, `*result` would equal `c.result`, and the row would pass. Under the new check the same return fails at `ASSERT_FALSE(result)`, and the message prints the text that came back as an address. When the text comes back as an error, as it should, the row passes both before and after.

The opposite mix-up works the same way. For the site https://localhost:5173 without an override, an error holding just "https://localhost:5173" satisfies the present comparison, although a caller would get no address. With the new check `ASSERT_TRUE(result)` fails first and prints the error. The comment in the loop says that sharing a column makes a refusal show its text where an address was due. That is worth keeping, and the failure message still does it.

There is a second weakness in the same path. `site()` records a failed parse with EXPECT_TRUE and then dereferences the result regardless, as its own comment admits. Dereferencing an Expected that holds an error throws std::bad_variant_access, so one site that stops parsing ends the whole test at that row. The rows after it are never judged, and the parse error itself is not printed. If the check is to speak for each row, it has to get past a bad one.

I solve both with two void helpers, `expect_address` and `expect_refusal`. Each one parses the site, calls api_url and asserts the side it expects before comparing the text. Because they return void, a fatal ASSERT inside them leaves only the helper, and the loop goes on with the next row. That replaces `site()` entirely, since the loop is where its result is used. The streamed `url.error()` and `result.error()` are safe there, because gtest evaluates the message only when the assertion has failed, and in that case the error is held.

A bool column in the existing table would also do, but then every row needs a flag beside a text that already implies it, and the loop needs a branch. Storing a `common::Expected<std::string>` in the struct is another option, but a plain string literal does not convert to it in one step, so the accepted rows would need extra braces. Splitting the refusals into their own test keeps the accepted rows as they are and gives the refusals a name of their own in the results.

The six refusal rows move with their sites, overrides and complete texts unchanged, so the wording is still pinned in full. Together they also show what the refusal quotes: the override after trimming, so that "https://" is reported as "https:", with its letter case kept as in HTTPS://api.example.org. Without an override it quotes the site's origin, which is "null" for the file: site. I put that in the comment above the new test, because it is what these rows have in common.

A failure is now reported at a line inside a helper rather than in the loop. For that reason each helper builds `row` from the site and the override, with "(unset)" when there is none, and streams it into each message. That is the same pair of values the loop prints today, so a failing row can still be found in its table. The helpers take std::optional parameters, so I include <optional> directly instead of relying on another header to bring it in.

Nothing in api_url itself has to change. Its contract is already that only HTTPS or loopback HTTP is accepted and anything else is an error, and the rows expect just that. No row is dropped or loosened: each of the texts is still compared in full, with the added demand that it arrives on the right side of the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_env.h"
@@ -17,11 +18,24 @@
 using workstation::api_address::api_url;
 using common::url::is_loopback_http;
 
-// The text must parse: the result is dereferenced whether or not the check held.
-common::url::Url site(const std::string& text) {
-    auto url = common::url::parse(text);
-    EXPECT_TRUE(url) << text;
-    return *url;
+// An address and a refusal are both strings, so each check first asks which of the two came back. A
+// failed ASSERT leaves only the check: the caller's next row is still judged.
+void expect_address(const std::string& site, const std::optional<std::string>& env, const std::string& address) {
+    const std::string row = site + " / " + env.value_or("(unset)");
+    const auto url = common::url::parse(site);
+    ASSERT_TRUE(url) << row << ": " << url.error();
+    const auto result = api_url(*url, env);
+    ASSERT_TRUE(result) << row << ": " << result.error();
+    EXPECT_EQ(*result, address) << row;
+}
+
+void expect_refusal(const std::string& site, const std::optional<std::string>& env, const std::string& refusal) {
+    const std::string row = site + " / " + env.value_or("(unset)");
+    const auto url = common::url::parse(site);
+    ASSERT_TRUE(url) << row << ": " << url.error();
+    const auto result = api_url(*url, env);
+    ASSERT_FALSE(result) << row << ": accepted as " << *result;
+    EXPECT_EQ(result.error(), refusal) << row;
 }
 
 // The override is trimmed of white space, Unicode's included, and of trailing slashes; if nothing
@@ -31,14 +45,11 @@
     struct Case {
         std::string site;
         std::optional<std::string> env;
-        std::string result;  // the address, or the whole error text
+        std::string address;
     };
     const Case cases[] = {
         {"https://app.dovrel.example/", "  https://api.example.org///  ", "https://api.example.org"},
         {"https://app.dovrel.example/", "https://api.example.org/base/", "https://api.example.org/base"},
-        {"https://app.dovrel.example/", "http://api.example.org", "refusing a non-HTTPS API address: http://api.example.org"},
-        {"https://app.dovrel.example/", "HTTPS://api.example.org", "refusing a non-HTTPS API address: HTTPS://api.example.org"},
-        {"https://app.dovrel.example/", "https://", "refusing a non-HTTPS API address: https:"},
         {"https://app.dovrel.example/", " \t ", "https://app.dovrel.example"},
         {"https://app.dovrel.example/", "\xFF", "https://app.dovrel.example"},  // not UTF-8: ignored
         {"https://app.dovrel.example/", "\xC2\xA0https://api.example.org/\xE2\x80\x83", "https://api.example.org"},
@@ -49,15 +60,27 @@
         {"http://[::1]:5173", std::nullopt, "http://[::1]:8000"},
         {"http://localhost:3000", std::nullopt, "http://localhost:3000"},
         {"https://localhost:5173", std::nullopt, "https://localhost:5173"},
+    };
+    for (const auto& c : cases) expect_address(c.site, c.env, c.address);
+}
+
+// A refusal quotes the override as trimmed, its letter case kept, or else the site's origin, which is
+// "null" for a file: site.
+TEST(ApiUrl, RefusalsQuoteTheAddress) {
+    struct Case {
+        std::string site;
+        std::optional<std::string> env;
+        std::string refusal;  // the whole error text
+    };
+    const Case cases[] = {
+        {"https://app.dovrel.example/", "http://api.example.org", "refusing a non-HTTPS API address: http://api.example.org"},
+        {"https://app.dovrel.example/", "HTTPS://api.example.org", "refusing a non-HTTPS API address: HTTPS://api.example.org"},
+        {"https://app.dovrel.example/", "https://", "refusing a non-HTTPS API address: https:"},
         {"http://app.dovrel.example:5173", std::nullopt, "refusing a non-HTTPS API address: http://app.dovrel.example:5173"},
         {"http://localhost", "http://user@localhost:8000", "refusing a non-HTTPS API address: http://user@localhost:8000"},
         {"file:///tmp/x", std::nullopt, "refusing a non-HTTPS API address: null"},
     };
-    for (const auto& c : cases) {
-        // Value and error share one column, so a refusal where an address was due shows its text.
-        auto result = api_url(site(c.site), c.env);
-        EXPECT_EQ(result ? *result : result.error(), c.result) << c.site << " / " << c.env.value_or("(unset)");
-    }
+    for (const auto& c : cases) expect_refusal(c.site, c.env, c.refusal);
 }
 
 TEST(ApiUrl, LoopbackHttpIsDecidedOnTheParsedAddress) {
